The keypad takes no notice when the screen around it changes. If its monitor is unplugged, the resolution drops or the taskbar grows, it keeps its old size and corner, so its keys can end up behind the taskbar or off every screen. After such a change it should take the size that suits its monitor and, unless it is already wholly on the monitors' work areas, move the shortest way to be wholly shown, even if the user had parked it partly off the edge. A minimized keypad should come back in view too, and a drag under way should finish first.

The window procedure reacts to WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE, so a change of resolution or of the set of monitors goes to DefWindowProcW. WM_SETTINGCHANGE is handled, but only for settingChangesLook. The SPI_SETWORKAREA notice, which Windows sends when the taskbar changes the usable part of a monitor, therefore has no effect on where the keypad stands. The DPI case does not cover this, because a monitor can change its resolution or its taskbar while its DPI stays the same.

Two things go stale. One is the scale: it is chosen so that the keypad fits the work area, so a different work area can call for a different scale. The other is the position, which the system may correct for some windows and some changes, but I do not want to rely on that for a window without a caption. If a user cannot reach the body of the keypad, they cannot drag it back either.

A concrete case: at scale 1 the keypad is 350 x 245. On a work area of 1920 x 1040 it stands in the bottom right corner, at left 1570 and top 795. The taskbar then grows by 40 pixels and the work area ends at 1000. Today nothing moves, so the rows from 1000 to 1040 lie where the taskbar is. With the change, 795 plus 245 gives 1040, which is past 1000, so the top becomes 755. The left stays at 1570, because 1570 plus 350 is exactly 1920.

The second case is an unplugged monitor. The keypad stands at (2500, 300) on a right-hand monitor that goes away, and only the 1920 x 1040 work area remains. Today this code leaves it at those coordinates. With the change, none of its pixels are on a work area, so it moves to (1570, 300), the nearest place where all of it is shown.

The simplest rule would be to force the keypad into its nearest monitor's work area on every notice. That is wrong for a keypad lying across two monitors: at left 1745 on two 1920-wide monitors side by side, it has 175 columns on each and every key is usable. I therefore add up the pixels of the keypad that fall on each monitor's work area and leave it alone when the sum reaches its whole area. Here that is 175 x 245 twice, which equals 350 x 245. Work areas of different monitors do not overlap, so nothing is counted twice.

Another candidate is isReachable, which asks only for a 60 x 60 part on a work area. That suits a stored position, but it is too lenient here: in the taskbar example 205 rows remain on the work area, so it would accept a keypad whose lowest rows are covered. I prefer the stricter rule. Its cost is that a keypad deliberately parked partly off the edge is pulled in at the next notice. Telling that case apart would need a record of the earlier work area, and the system may already have moved the window before the notice arrives, so the record would not be dependable.

The order of the steps matters. The keypad is rescaled first, because the place depends on its final size. I take the monitor before that, since a keypad that grows around its top-left corner can end up lying mostly on the neighbouring monitor, and asking again would then send it there. rescaleKeypad keeps the corner and, according to its declaration, does nothing when the scale stays, so the common taskbar case should cost no redraw.

Moving to another monitor can also change the DPI. If WM_DPICHANGED arrives during SetWindowPos, which is what I expect, onKeypadDpiChanged may give the keypad a new scale around the suggested corner, and a larger keypad could then stick out again. I compare screenScale before and after the move and repeat the placing once if it differs. The second pass stays on the same monitor, so I see no need for a loop.

A minimized keypad needs separate treatment, because its window rectangle is not the place it returns to. placeKeypad already deals with this: it writes rcNormalPosition in workspace coordinates, which leave out what the taskbar takes at the left and top. I need the same write, and also the reverse conversion to read the position. Both go through one small function for the offset, and the moving half of placeKeypad becomes a shared helper. The Place choices keep the same calculation, the same SW_SHOWMINNOACTIVE and the same SetWindowPos flags, so the keypad is still neither activated nor restored.

A drag is the other special state. While the system's move loop runs, the keypad follows the pointer, and any correction would probably be undone by the next pointer move. keypadMoving already marks that time, so the notice is only remembered, and WM_EXITSIZEMOVE acts on it. The flag is checked after keypadMoving has been updated; otherwise the function would postpone itself again. onKeypadCreate clears it, so a window destroyed in the middle of a drag leaves nothing behind for the next one.

On each axis the far edge is corrected first and the near edge second. If a keypad were larger than the work area, its top left would stay in view. That should hardly arise, since the scale is chosen to fit, but scale 1 is the smallest and a very small screen can still be too narrow. Writing this as plain comparisons also avoids depending on whether the Windows min and max macros are defined.

WM_DISPLAYCHANGE can arrive before the taskbar has settled on the new screen. That is why I handle both messages: the first corrects for the new monitors, and a later SPI_SETWORKAREA corrects for the final work area. Running twice is harmless, because a keypad that is wholly shown is not moved. The settingChangesLook check stays independent of the new one, and WM_SETTINGCHANGE still goes on to DefWindowProcW.

The keypad does not go back when the old layout returns, for example after a full-screen program has lowered the resolution for a while. A return would need a remembered position and a rule for when the user's own move cancels it. I leave that out, because the need here is that the keypad stays usable, and the Place choices already offer a quick way back to a corner.

A test can put the keypad partly beyond the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its rectangle to lie inside with the other axis untouched. Sending the message again should change nothing. The same start while minimized should show in rcNormalPosition, with the window still minimized. For the drag, WM_ENTERSIZEMOVE followed by the notice must leave the rectangle alone, and WM_EXITSIZEMOVE must then bring it in. The existing checks of the Place choices should pass as they are and cover the shared helper.

@@ -35,6 +35,9 @@
 HWND foregroundAtMenu;
 constexpr UINT MENU_WATCH_MS = 100;
 
+// The screen changed around the keypad during a drag: followed when the drag ends.
+bool workAreaMissed;
+
 void resizeKeepingCorner(HWND window)
 {
     const int width = toScreen(KEYPAD_WIDTH);
@@ -64,6 +67,7 @@
     HDC windowDc = createDrawingSurfaces(window);
     forgetBackBuffer();
     forgetShownFrame(); // a new window has shown nothing yet
+    workAreaMissed = false;
     initPalette();
     ReleaseDC(window, windowDc);
     createKeyWindows(window);
@@ -213,6 +217,36 @@
     return {right ? work.right - width : work.left, bottom ? work.bottom - height : work.top};
 }
 
+namespace {
+
+// Workspace coordinates, a minimized window's, leave out what the taskbar takes
+// of the monitor at its left and top: this much.
+POINT workspaceOffset(const MONITORINFO &info)
+{
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Moves the keypad's corner to a point of this monitor (minimized: where it comes back).
+void moveKeypadTo(HWND window, const MONITORINFO &info, POINT corner)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = workspaceOffset(info);
+        const int x = corner.x - offset.x;
+        const int y = corner.y - offset.y;
+        placement.rcNormalPosition = {x, y, x + toScreen(KEYPAD_WIDTH),
+                                      y + toScreen(KEYPAD_HEIGHT)};
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void placeKeypad(HWND window, UINT place)
 {
     // Minimized, this is the monitor it comes back on, and the place is where.
@@ -222,20 +256,7 @@
         return;
     const int width = toScreen(KEYPAD_WIDTH);
     const int height = toScreen(KEYPAD_HEIGHT);
-    const POINT corner = placeInWorkArea(info.rcWork, width, height, place);
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
-        // Workspace coordinates: they leave out what the taskbar takes of the monitor.
-        const int x = corner.x - (info.rcWork.left - info.rcMonitor.left);
-        const int y = corner.y - (info.rcWork.top - info.rcMonitor.top);
-        placement.rcNormalPosition = {x, y, x + width, y + height};
-        placement.showCmd = SW_SHOWMINNOACTIVE;
-        SetWindowPlacement(window, &placement);
-        return;
-    }
-    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveKeypadTo(window, info, placeInWorkArea(info.rcWork, width, height, place));
 }
 
 bool applySettingChoice(HWND window, UINT command, bool store)
@@ -401,6 +422,87 @@
     return TRUE;
 }
 
+namespace {
+
+// Where the keypad stands on the screen or, minimized, where it comes back.
+bool standingPlace(HWND window, const MONITORINFO &info, RECT &place)
+{
+    if (!IsIconic(window))
+        return GetWindowRect(window, &place) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const POINT offset = workspaceOffset(info);
+    place = placement.rcNormalPosition;
+    OffsetRect(&place, offset.x, offset.y);
+    return true;
+}
+
+struct ShownPart {
+    RECT place;
+    LONG pixels; // those of the place that lie on a work area
+};
+
+BOOL CALLBACK addShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    ShownPart &shown = *reinterpret_cast<ShownPart *>(param);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT part;
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&part, &shown.place, &info.rcWork))
+        shown.pixels += (part.right - part.left) * (part.bottom - part.top);
+    return TRUE;
+}
+
+// Whether the work areas together show all of the place: it may lie across monitors.
+bool whollyShown(const RECT &place)
+{
+    ShownPart shown = {place, 0};
+    EnumDisplayMonitors(nullptr, nullptr, addShownPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.pixels >= (place.right - place.left) * (place.bottom - place.top);
+}
+
+// The nearest start that keeps this length between from and to; too long, it starts at from.
+LONG startWithin(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+void bringIntoWorkArea(HWND window, HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT place;
+    if (!GetMonitorInfoW(monitor, &info) || !standingPlace(window, info, place) ||
+        whollyShown(place))
+        return;
+    const RECT &work = info.rcWork;
+    moveKeypadTo(window, info,
+                 {startWithin(place.left, toScreen(KEYPAD_WIDTH), work.left, work.right),
+                  startWithin(place.top, toScreen(KEYPAD_HEIGHT), work.top, work.bottom)});
+}
+
+// The monitors or their work areas changed: the keypad takes the scale that
+// fits now, and comes back where all of it is shown.
+void followWorkArea(HWND window)
+{
+    workAreaMissed = keypadMoving;
+    if (keypadMoving)
+        return; // the drag would take it back to the pointer
+    // Asked before the size changes: grown, it may lie mostly on the next monitor.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    rescaleKeypad(window);
+    const UINT scale = screenScale;
+    bringIntoWorkArea(window, monitor);
+    if (screenScale != scale)
+        bringIntoWorkArea(window, monitor); // the monitor's DPI sized it anew on the way
+}
+
+} // namespace
+
 LRESULT CALLBACK keypadWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (deferredPastClick(window, message, wParam, lParam))
@@ -473,6 +575,9 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        followWorkArea(window);
+        return 0;
     case WM_DPICHANGED:
         onKeypadDpiChanged(window, wParam, lParam);
         return 0;
@@ -491,6 +596,8 @@
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
         keypadMoving = message == WM_ENTERSIZEMOVE;
+        if (!keypadMoving && workAreaMissed)
+            followWorkArea(window);
         break;
     case WM_GETDPISCALEDSIZE:
         return onKeypadGetDpiScaledSize(window, wParam, lParam);
@@ -498,6 +605,8 @@
         onSystemColoursChanged(window);
         return 0;
     case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            followWorkArea(window); // the taskbar grew, shrank or moved
         if (settingChangesLook(wParam))
             onSystemColoursChanged(window);
         break;
